Make MediaTileListModel::setTiles cheaper for long tile lists. When the list comes back with the same tiles in the same order, the model compares every relative path twice and checks each clip in full before it looks at the status. When the list merely grows or shrinks at its end, the model throws away the row lookup and rebuilds it for every tile. On a card with thousands of files this work repeats on each update. The model should do clearly less in both cases, while resets, changed-row signals and rowOf answers stay exactly as they are.

setTiles has two outcomes. If the new list has the same size and the same relative paths in the same order as m_tiles, the changed rows are collected and passed to emitRows. Otherwise the model resets and rebuilds m_rows, the hash from relative path to row. Tiles are plain values that are rebuilt on every redraw, so both outcomes probably occur often while a card is scanned or offloaded, and their cost grows with the length of the list.

In the first outcome the list is walked twice. std::equal compares every relativePath, and then the loop calls sameTile for every row. sameTile starts with a.clip == b.clip, and because Clip has a defaulted comparison, that reads the url, the relativePath again, the size and both optional dates. Only after that does it reach the status, which is the member most likely to differ during an offload. The order is the wrong way round for a row that changed, and the second path comparison is wasted for every row.

In the second outcome the cost is hashing. m_rows.clear() drops all entries, and the loop then inserts every path again. Take a model that holds 3000 tiles and receives 3001, where the first 3000 have the same paths as before. Today it discards 3000 entries and performs 3001 insertions, although 3000 of those write back the row number that was already stored.

I merge the two walks into one. It counts in kept how many leading rows agree by path, and it stops at the first one that does not. While it goes, it records the rows whose content differs, but only when both lists have the same size, because lists of different sizes end in a reset whatever the tiles hold. If the sizes match and kept reaches the end, changed is already complete and goes to emitRows as before. If not, kept tells the reset how much of the lookup is still right.

The content comparison becomes sameTileAtPath, which relies on the path having matched already. It therefore has to name the remaining members of Clip one by one: url, size, creationDate and modificationDate. That has a price, because a member added to Clip later must be added here too, so the comment says so. The plain values come first and the dates last. Reordering the terms of a conjunction cannot change its result, and the same members are compared as today. A copying status whose fraction is not a number still counts as changed, since Status equality is still what decides it.

For strings I add sameText, which accepts two strings of equal size that point at the same buffer before it falls back to operator==. QString is implicitly shared, so the paths of a rebuilt tile probably share their buffer with the kept tile when both come from the same scanned clip. QString's own comparison may already take this shortcut, but writing it out costs one pointer comparison and makes the code independent of that.

A reset can keep the entries of the first kept rows if the entries of the old rows after them are removed. A removal also hashes a path, so this pays only when there are fewer rows to remove than rows to keep. That is the condition stale < kept. In the example above, stale is 0 and kept is 3000, so the reset performs one insertion. If the order is reversed and the first paths differ, kept is 0, the condition fails, and the lookup is cleared and rebuilt as it is now.

Repeated paths need care. They should not occur, because the path is a clip's identity, but today the last row with a given path wins, and I want to preserve that. Suppose the old list is a, b, a and the new one is a, b. Removing the entry for the old third row would also lose a, which should now answer 0. The hash has fewer entries than m_tiles has rows exactly when a path repeats, so comparing the two sizes detects this, and the lookup is then rebuilt in full. A repeat that appears only in the new rows is harmless, because its insertion overwrites the earlier row just as a full rebuild would.

Some resets do extra work under this scheme. Lists of different sizes used to skip the path comparison, and now their shared beginning is walked. Lists of equal size that differ only near the end have their earlier rows compared in full for nothing. In both cases a long walk usually means that most of the hashing is saved, so I accept it. I do not replace the reset with row insertions, because views would then receive different signals.

A test should pin down the results, not the speed. Appending to, shortening and reordering a list should each give one reset, with rowOf correct for every tile and -1 for the ones that left. Changing the status of the third of three tiles from pending to copying should give a single dataChanged for row 2, under the present code and the new code alike. The case a, b, a followed by a, b should answer 0 for a.

@@ -1,7 +1,8 @@
 /*
  * Answers a view's roles through the virtual tile functions, and implements the variant that is
  * given its tiles whole. setTiles matches the new list with the kept one by relative path: another
- * set or order resets the model, otherwise the changed rows go to emitRows.
+ * set or order resets the model, otherwise the changed rows go to emitRows. A reset can keep the row
+ * lookup of the leading tiles that both lists have in common.
  */
 #include "ui/main/models/MediaTileModel.h"
 
@@ -9,11 +10,21 @@
 
 namespace {
 
-bool sameTile(const MediaTileInfo &a, const MediaTileInfo &b)
+// Copies of one string share its buffer; those are equal without a look at the characters.
+bool sameText(const QString &a, const QString &b)
 {
-    return a.clip == b.clip && a.name == b.name && a.detail == b.detail && a.duration == b.duration
-        && a.sidecars == b.sidecars && a.status == b.status && a.isReoffload == b.isReoffload
-        && a.isIncludedShort == b.isIncludedShort && a.isPlaceholderName == b.isPlaceholderName;
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// For two tiles whose relative paths are known to match, so it names every other member of the clip;
+// a member added to Clip belongs here too. The plain values come first, the dates last.
+bool sameTileAtPath(const MediaTileInfo &a, const MediaTileInfo &b)
+{
+    return a.status == b.status && a.sidecars == b.sidecars && a.duration == b.duration
+        && a.isReoffload == b.isReoffload && a.isIncludedShort == b.isIncludedShort
+        && a.isPlaceholderName == b.isPlaceholderName && a.clip.size == b.clip.size
+        && sameText(a.name, b.name) && sameText(a.detail, b.detail) && sameText(a.clip.url, b.clip.url)
+        && a.clip.creationDate == b.clip.creationDate && a.clip.modificationDate == b.clip.modificationDate;
 }
 
 } // namespace
@@ -53,26 +64,40 @@
 
 void MediaTileListModel::setTiles(const QList<MediaTileInfo> &tiles)
 {
-    const bool sameRows = tiles.size() == m_tiles.size()
-        && std::equal(tiles.cbegin(), tiles.cend(), m_tiles.cbegin(), [](const MediaTileInfo &a, const MediaTileInfo &b) {
-               return a.clip.relativePath == b.clip.relativePath;
-           });
-    if (!sameRows) {
+    // One walk counts the leading rows that agree by path and collects those that changed. Lists of
+    // different size end in a reset anyway, so for them only the paths are read.
+    const bool sameSize = tiles.size() == m_tiles.size();
+    const qsizetype common = std::min(tiles.size(), m_tiles.size());
+    QList<int> changed;
+    qsizetype kept = 0;
+    for (; kept < common; ++kept) {
+        const MediaTileInfo &given = tiles.at(kept);
+        const MediaTileInfo &held = m_tiles.at(kept);
+        if (!sameText(given.clip.relativePath, held.clip.relativePath))
+            break;
+        if (sameSize && !sameTileAtPath(given, held))
+            changed.append(int(kept));
+    }
+    if (!sameSize || kept < common) {
         beginResetModel();
         // The tiles and their lookup change between begin and end of the reset, so a view that
         // reads again afterwards finds them in step.
+        // Removing the stale entries pays only while they are fewer than the kept ones. A lookup
+        // smaller than the list means a repeated path, whose removal could lose a kept row.
+        const qsizetype stale = m_tiles.size() - kept;
+        if (m_rows.size() == m_tiles.size() && stale < kept) {
+            for (qsizetype row = kept; row < m_tiles.size(); ++row)
+                m_rows.remove(m_tiles.at(row).clip.relativePath);
+        } else {
+            m_rows.clear();
+            kept = 0;
+        }
         m_tiles = tiles;
-        m_rows.clear();
         m_rows.reserve(m_tiles.size());
-        for (int row = 0; row < m_tiles.size(); ++row)
+        for (int row = int(kept); row < m_tiles.size(); ++row)
             m_rows.insert(m_tiles.at(row).clip.relativePath, row);
         endResetModel();
         return;
-    }
-    QList<int> changed;
-    for (int row = 0; row < tiles.size(); ++row) {
-        if (!sameTile(tiles.at(row), m_tiles.at(row)))
-            changed.append(row);
     }
     // Stored before the signal, so that a view asking during dataChanged gets the new tiles.
     m_tiles = tiles;
